Some digest settings setters change the current settings before they know the new value is good. SetColumnStripRegexp can return an error after it has already switched or cleared the regexp of some verbs, and SetPreserveLiteralRegexp loses the old literal setting when the new expression does not compile. SetDigestFlagTriggers drops every trigger when it is given the list that flagTriggers() returns. A setter that returns an error should leave the settings exactly as they were, and re-applying the current triggers should keep them. Error texts and successful calls should give the same results as today.

The common cause is the order of work inside these setters. They touch the stored setting first and only afterwards find out whether the new value is usable, or even finish reading it. As a result, a refused call still has an effect, and the returned Status does not tell the caller which part of the settings changed.

SetColumnStripRegexp shows it most clearly. It goes through the verbs and handles each one completely before looking at the next, so an unsupported verb late in the list is noticed after earlier verbs have been stored. A comment in the loop even says that verbs handled before an unsupported one keep their new setting. On a compile error it resets the slot of the current verb and returns, so the verbs after it are never reached.

Take a Settings with no column regexps and the call SetColumnStripRegexp("id_.*", {"select", "delete"}). Today selectColumnsRegexp receives the new regexp, and then the call returns "unsupported verb: delete". With the new code it returns the same text, and selectColumnsRegexp is still null. Now take a Settings whose three column regexps were all set from "a", and call the setter with "(" and no verbs. Today the "insert" slot is cleared while "select" and "update" still hold "a", which is a combination nobody asked for. With the new code all three still hold "a".

SetPreserveLiteralRegexp has the same fault in a shorter form. It resets preserveLiteralRegexp and recomputes preserveAllLiterals before it compiles anything. If the setting was "*" and the next call passes "(", the call fails and preserveAllLiterals has already become false, so literals that were being preserved no longer are. After the change, the failing call leaves preserveAllLiterals true and the regexp pointer null, as they were.

SetGate, which serves the table and where-clause setters, already behaves as I want: it compiles into a local result and assigns the slot only on success. That settles which convention to follow. The alternative would be to make every setter clear its value on failure, but that would take a working setting away because of a typing mistake, and it would go against the one helper that already gets this right.

For the column setter I split the work into two phases. The loop checks each verb and collects the matching members in a local list of pointers to members, and it compiles the expression once. Only when the loop has finished does a second, short loop assign the compiled regexp to the collected members. That second loop copies a shared_ptr into existing members, so nothing in it can fail halfway.

I also considered copying the three column members into locals, running the present loop on the copies and writing them back at the end. That would work, but it compiles the same expression up to three times and needs a write-back for each member. Collecting the targets is more direct. One consequence is that the verbs of one call now share a single RE2 object. The slots are already shared_ptr<const RE2>, and matching on a const RE2 is safe from several threads, so this is harmless.

The order of the error checks needs care. Today a bad expression with {"select", "delete"} reports the regexp error, because "select" is compiled before "delete" is examined, while {"delete", "select"} reports the unsupported verb. If I checked all verbs first and compiled afterwards, the first case would return a different text. I therefore compile when the first supported verb is found, inside the checking loop. This keeps both answers as they are today.

An empty expression currently means no regexp, both for the column setter and for the literal setter. I put that rule in one small helper, CompileOptional, which gives a null pointer for an empty expression and otherwise passes on the result of CompileRegexp. SetPreserveLiteralRegexp passes it an empty view when the expression is "*", since that case needs no regexp either. Both setters then reduce to compiling, returning on error and storing.

SetGate does not use that helper. It hands an empty expression to CompileRegexp like any other, and changing that would alter a successful call, which is a different question from what happens on failure. I only add a comment there, so that a later reader does not replace the call with CompileOptional by reflex and change the meaning of an empty expression unintentionally.

SetDigestFlagTriggers returns no error, but it suffers from the same ordering. It clears flagTriggers_ before it reads its argument, and flagTriggers() returns a const reference to that very vector. With a stored trigger "select a", the call s.SetDigestFlagTriggers(0x20, s.flagTriggers()) empties the argument in its first statement, takes the early return for empty triggers and leaves zero flags. What looks like a change of flags turns the feature off. I don't know that any caller does this today, but the accessor makes it a natural thing to write.

The fix is to build the folded list and the reversed list in locals and move them into place at the end. In the same example the new code reads "select a" while it is still stored, folds it to the same text, and finishes with that trigger and flags 0x20. Taking the parameter by value would also solve this, but it would change the declaration that other code compiles against. Zero flags and an empty list must still leave no triggers, so the loop runs only for nonzero flags, and the flag word is stored only if at least one trigger survived.

Callers that use the setters properly should notice no difference. The agent's option code calls SetColumnStripRegexp and checks the returned status, and the fuzz harness passes valid expressions and ignores the results. On a freshly built Settings, a bad expression leaves null pointers both before and after, because there is nothing to lose. The difference appears when a setter fails on a value set earlier, or when an unsupported verb follows a supported one.

Tests should pin the failure cases on a Settings that already holds values: a bad expression for all verbs, an unsupported verb after a good one, and a bad literal expression after both "*" and a real regexp. In each case I would compare the stored pointers with those from before the call, and check the error text for both verb orders. For the triggers, one test should pass flagTriggers() back in with different flags and confirm that lastTriggerStart still finds the trigger, and another should confirm that zero flags still clear everything.

@@ -5,6 +5,9 @@
  * reversed with a KMP failure table. This lets lastTriggerStart scan a digest backward with the
  * same folding and report where the last trigger starts. Until SetDigestFlagTriggers keeps a
  * trigger, lastTriggerStart returns -1.
+ *
+ * A setter prepares its new value before it touches the stored one, so a setter that returns an
+ * error leaves the settings as they were.
  */
 #include "core/digest/settings.h"
 
@@ -46,6 +49,26 @@
     r.fail[i] = static_cast<int>(k);
   }
   return r;
+}
+
+// Points at the member of Settings that holds one regexp.
+using RegexpSlot = std::shared_ptr<const RE2> Settings::*;
+
+// The member for the column regexp of verb, or nullptr when the verb is not supported.
+RegexpSlot ColumnSlot(std::string_view verb) {
+  if (verb == "insert") return &Settings::insertColumnsRegexp;
+  if (verb == "select") return &Settings::selectColumnsRegexp;
+  if (verb == "update") return &Settings::updateColumnsRegexp;
+  return nullptr;
+}
+
+// Compiles expr for a setting in which an empty expression means no regexp; that gives a null
+// pointer.
+Result<std::shared_ptr<const RE2>> CompileOptional(std::string_view expr) {
+  if (expr.empty()) return std::shared_ptr<const RE2>();
+  auto re = CompileRegexp(expr);
+  if (!re) return Err(re.error());
+  return std::shared_ptr<const RE2>(std::move(*re));
 }
 
 // Empty names are dropped, so a list holding only empty names yields an empty set.
@@ -160,32 +183,30 @@
 Status Settings::SetColumnStripRegexp(std::string_view expr, const std::vector<std::string>& verbs) {
   static const std::vector<std::string> kAll = {"insert", "select", "update"};
   // An empty verb list applies the expression to all three supported verbs.
+  std::vector<RegexpSlot> slots;
+  std::shared_ptr<const RE2> compiled;
+  // This loop only checks and collects; an error in it leaves every slot as it was.
   for (const std::string& verb : verbs.empty() ? kAll : verbs) {
-    std::shared_ptr<const RE2>* slot = verb == "insert"   ? &insertColumnsRegexp
-                                       : verb == "select" ? &selectColumnsRegexp
-                                       : verb == "update" ? &updateColumnsRegexp
-                                                          : nullptr;
-    // Verbs handled before an unsupported one keep their new setting.
+    const RegexpSlot slot = ColumnSlot(verb);
     if (slot == nullptr) return Err("unsupported verb: " + verb);
-    if (expr.empty()) {
-      slot->reset();
-      continue;
-    }
-    auto re = CompileRegexp(expr);
-    if (!re) {
-      // A bad expression clears the slot rather than keeping the old regexp.
-      slot->reset();
-      return Err(re.error());
-    }
-    *slot = std::move(*re);
-  }
+    if (slots.empty()) {
+      // One compilation serves all verbs. It happens at the first supported verb, so a bad
+      // expression is reported before an unsupported verb that comes later in the list.
+      auto re = CompileOptional(expr);
+      if (!re) return Err(re.error());
+      compiled = std::move(*re);
+    }
+    slots.push_back(slot);
+  }
+  for (const RegexpSlot slot : slots) this->*slot = compiled;
   return {};
 }
 
 namespace {
 Status SetGate(std::shared_ptr<const RE2>& slot, std::string_view expr) {
   auto re = CompileRegexp(expr);
-  // On a compile error the slot keeps its previous regexp.
+  // On a compile error the slot keeps its previous regexp. An empty expression is compiled here
+  // like any other, which is why this does not go through CompileOptional.
   if (!re) return Err(re.error());
   slot = std::move(*re);
   return {};
@@ -197,32 +218,35 @@
 Status Settings::SetWhereClauseStripRegexp(std::string_view expr) { return SetGate(whereStripRegexp, expr); }
 
 Status Settings::SetPreserveLiteralRegexp(std::string_view expr) {
-  // The old regexp is dropped first, so an empty or failing expression leaves none, and "*" needs
-  // no regexp at all.
-  preserveLiteralRegexp.reset();
-  preserveAllLiterals = expr == "*";
-  if (expr.empty() || expr == "*") return {};
-  auto re = CompileRegexp(expr);
+  // "*" needs no regexp at all, so it leaves none, just as an empty expression does.
+  const bool all = expr == "*";
+  auto re = CompileOptional(all ? std::string_view() : expr);
+  // On a compile error both members keep their previous values.
   if (!re) return Err(re.error());
+  preserveAllLiterals = all;
   preserveLiteralRegexp = std::move(*re);
   return {};
 }
 
 void Settings::SetDigestFlagTriggers(SqlDigestFlags flags, const std::vector<std::string>& triggers) {
-  flagTriggers_.clear();
-  reversedTriggers_.clear();
-  triggerFlags_ = 0;
-  // Every call starts from no triggers; empty triggers or zero flags leave it that way.
-  if (triggers.empty() || flags == 0) return;
-  for (const std::string& t : triggers) {
-    std::string folded = t;
-    folded.resize(normalizeTriggerText(reinterpret_cast<uint8_t*>(folded.data()), folded.size()));
-    if (!folded.empty()) flagTriggers_.push_back(std::move(folded));
-  }
-  if (flagTriggers_.empty()) return;
-  for (const auto& t : flagTriggers_) reversedTriggers_.push_back(Reverse<ReversedTrigger>(t));
+  // Both lists are built aside and stored last, because triggers may be the very list that
+  // flagTriggers() returns.
+  std::vector<std::string> foldedTriggers;
+  std::vector<ReversedTrigger> reversedTriggers;
+  // Every call replaces the old triggers; empty triggers or zero flags leave none.
+  if (flags != 0) {
+    for (const std::string& t : triggers) {
+      std::string folded = t;
+      folded.resize(normalizeTriggerText(reinterpret_cast<uint8_t*>(folded.data()), folded.size()));
+      if (folded.empty()) continue;
+      reversedTriggers.push_back(Reverse<ReversedTrigger>(folded));
+      foldedTriggers.push_back(std::move(folded));
+    }
+  }
   // Flags are set only when at least one trigger survived folding.
-  triggerFlags_ = flags;
+  triggerFlags_ = foldedTriggers.empty() ? SqlDigestFlags() : flags;
+  flagTriggers_ = std::move(foldedTriggers);
+  reversedTriggers_ = std::move(reversedTriggers);
 }
 
 size_t normalizeTriggerText(uint8_t* s, size_t n) {
